The content type tests leave inputs that narrowly miss a match mostly unchecked. Only one image signature is tested cut short, no markup is tested across the 512-byte limit, and among file names only an extensionless one in a dotted directory expects an empty type. Mistakes there could mislabel a response or read past a short body. Please cover more truncated signatures, HTML tags with and without their terminator, leading whitespace before HTML, XML and PDF, a tag around the 512-byte limit, and file names with no usable extension. Existing checks stay, and the program's behaviour does not change.

The sniffing table works by comparing `shell::sniffContentType(body)` with an expected type, row by row, and its positive rows mostly hold a comfortable amount of data after the signature. The weak spot is the near miss. The only shortened signature is `"\x89PNG"`, which has to fall through to `text/plain; charset=utf-8`. A matcher that forgets to compare the body length with the pattern length for some other format would pass the present rows, so I want more formats represented there.

For the truncated bodies, the expected type is not the same everywhere. Once no signature matches, the result depends on whether the body contains a binary byte, as the existing `"abc\x01"` row shows with `application/octet-stream`. So `"GIF89"`, `"%PDF"` and `"wOF"` should be plain text, and so should `"\xFF\xD8"`, because high bytes do not count as binary, just as in the PNG row. In contrast, `"\x1F\x8B"`, `"PK\x03"` and `"\0\0\1"` contain control bytes that the WHATWG standard treats as binary, so they should be `application/octet-stream`. For the RIFF container I use `"RIFFsizeWEB"`, whose size field is printable. That way the row exercises the comparison at offset 8 without a NUL byte deciding the result.

The markup rows have a similar gap. `"<htmlx"` shows that a wrong byte after the tag name prevents a match, but nothing covers a body that simply ends there. Under the present rows `"<html"` is not checked at all; with the new row it must give `text/plain; charset=utf-8`, while `"<html>"`, which is one byte longer, must give `text/html; charset=utf-8`. I pair the two so that a matcher cannot satisfy both by always accepting or always rejecting a tag at the end of the body. A capitalised tag belongs beside them, because the standard compares tag names without regard to case.

Leading whitespace also deserves explicit rows. The standard skips tab, line feed, form feed, carriage return and space before HTML, so one row puts all five in front of the tag. It skips whitespace before `<?xml` too, but not before `%PDF-`. A body of `" %PDF-1.7\n"` therefore stays plain text, and that row catches an implementation that trims the body once for every signature.

The 512-byte test currently moves only a binary byte across the limit. Markup is different, because whitespace skipping and the terminator check both advance through the body and could run past the limit separately. With 506 spaces before `"<html>"`, the closing bracket is the 512th byte and the result is HTML. With 507 spaces it is the 513th byte, so the inspected part ends in `"<html"` and the result is plain text. A third body with 512 spaces leaves only whitespace to inspect. I compute the padding from `tag.size()` so that the limit remains readable in the test.

For `shell::typeByExtension`, the only empty result checked so far is `"/assets.d/README"`. I add the empty name, a lone slash, names without any dot, a name ending in a dot, a known extension on a directory, and a known extension followed by an unknown one. `"/index.html/README"` is the sharper version of the existing case, since its directory ends in an extension that does have a type. The header gives `index.html` and `logo.png` without a directory as its own examples, so I check those as well.

I considered a separate test for each format, but the table already prints `r.name` on failure, so rows are enough there. The limit and the extension cases get their own tests because they state different rules. The expected values come from the header's promise to follow the standard and from the existing checks, so no production code has to change. I deliberately leave out a bare name such as `html`, because the header does not say how it is treated.

@@ -31,12 +31,27 @@
         {"html tag needs terminator", "<htmlx"s, "text/plain; charset=utf-8"},
         {"html comment", "<!-- x -->"s, "text/html; charset=utf-8"},
         {"xml", "<?xml version=\"1.0\"?>"s, "text/xml; charset=utf-8"},
+        {"html tag at end of body", "<html>"s, "text/html; charset=utf-8"},
+        {"html tag cut before terminator", "<html"s, "text/plain; charset=utf-8"},
+        {"html tag in capitals", "<HTML>"s, "text/html; charset=utf-8"},
+        {"html after each whitespace byte", "\t\n\x0C\r <html>"s, "text/html; charset=utf-8"},
+        {"xml after whitespace", "\r\n<?xml version=\"1.0\"?>"s, "text/xml; charset=utf-8"},
+        {"pdf after whitespace", " %PDF-1.7\n"s, "text/plain; charset=utf-8"},
         {"utf-8 bom", "\xEF\xBB\xBFhello"s, "text/plain; charset=utf-8"},
         {"utf-16le bom", "\xFF\xFEh\0"s, "text/plain; charset=utf-16le"},
         {"plain text", "hello, stitcher\n"s, "text/plain; charset=utf-8"},
         {"empty", ""s, "text/plain; charset=utf-8"},
         {"binary byte", "abc\x01"s, "application/octet-stream"},
         {"png signature cut short", "\x89PNG"s, "text/plain; charset=utf-8"},
+        {"jpeg signature cut short", "\xFF\xD8"s, "text/plain; charset=utf-8"},
+        {"gif signature cut short", "GIF89"s, "text/plain; charset=utf-8"},
+        {"icon signature cut short", "\0\0\1"s, "application/octet-stream"},
+        {"webp signature cut short", "RIFFsizeWEB"s, "text/plain; charset=utf-8"},
+        {"pdf signature cut short", "%PDF"s, "text/plain; charset=utf-8"},
+        {"gzip signature cut short", "\x1F\x8B"s, "application/octet-stream"},
+        {"zip signature cut short", "PK\x03"s, "application/octet-stream"},
+        {"woff2 signature cut short", "wOF"s, "text/plain; charset=utf-8"},
+        {"xml signature cut short", "<?xm"s, "text/plain; charset=utf-8"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(shell::sniffContentType(r.body), r.type) << r.name;
@@ -48,6 +63,17 @@
     EXPECT_EQ(shell::sniffContentType(text.substr(1) + "\x01"), "application/octet-stream");
 }
 
+TEST(Sniffing, NeedsTheWholeTagInTheFirst512Bytes) {
+    const std::string tag = "<html>";
+    // The closing bracket is the 512th byte, then the 513th.
+    EXPECT_EQ(shell::sniffContentType(std::string(512 - tag.size(), ' ') + tag),
+              "text/html; charset=utf-8");
+    EXPECT_EQ(shell::sniffContentType(std::string(513 - tag.size(), ' ') + tag),
+              "text/plain; charset=utf-8");
+    // Only whitespace is left to look at.
+    EXPECT_EQ(shell::sniffContentType(std::string(512, ' ') + tag), "text/plain; charset=utf-8");
+}
+
 TEST(TypeByExtension, CoversTheBuiltPage) {
     EXPECT_EQ(shell::typeByExtension("/index.html"), "text/html; charset=utf-8");
     EXPECT_EQ(shell::typeByExtension("/assets/index-D5AIsS4-.js"),
@@ -56,6 +82,18 @@
     EXPECT_EQ(shell::typeByExtension("/assets/logo.png"), "image/png");
     EXPECT_EQ(shell::typeByExtension("/assets/inter.woff2"), "font/woff2");
     EXPECT_EQ(shell::typeByExtension("/assets.d/README"), "");
+    EXPECT_EQ(shell::typeByExtension("index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(shell::typeByExtension("logo.png"), "image/png");
+}
+
+TEST(TypeByExtension, IsEmptyWithoutAKnownExtension) {
+    EXPECT_EQ(shell::typeByExtension(""), "");
+    EXPECT_EQ(shell::typeByExtension("/"), "");
+    EXPECT_EQ(shell::typeByExtension("README"), "");
+    EXPECT_EQ(shell::typeByExtension("/assets/README"), "");
+    EXPECT_EQ(shell::typeByExtension("/assets/index."), "");
+    EXPECT_EQ(shell::typeByExtension("/index.html/README"), "");
+    EXPECT_EQ(shell::typeByExtension("/index.html.orig"), "");
 }
 
 }  // namespace
